The ANHARMONIC output ends with zero-point energies but does not say what they rest on. A mode whose eigenvalue is not positive, or whose potential table has fewer than two points, drops out of both sums without a word there. A table that ends at low energy or dips below the reference energy is used without comment, and so is the choice of which input tables are taken and which are ignored. Please make the output state these things, so that a user can judge the totals. The numbers and the existing output lines should stay as they are.

The final block prints the anharmonic and harmonic zero-point energies and their difference as plain totals. Both sums grow only inside the loop over modes, through `zpe_a += e[0]` and `zpe_h += 0.5 * w`. The potential matrices are built only for modes that pass the test `!(a.h[i] > 0.0) || a.nx[i] < 2`, which silently continues past the rest, and the levels loop very probably applies the same test. Nothing next to the totals says how many modes they cover.

That matters because the totals look equally complete in either case. Suppose there are three modes and the first has `h` equal to -2e-6. The sums then cover two modes, yet the present text is just the three lines with the energies. With the new code, a line before them says that mode 1 is left out because its Hessian eigenvalue is not positive, and another says that the zero-point energies are sums over 2 of 3 modes. A mode with a positive eigenvalue but a one-point table gets its own reason, because the user's remedy is different: the table has to be completed.

The second gap is the quality of each table. The profile handed to the potential matrix runs from -8 s to 8 s, while the scan allows at most 14 steps of half a harmonic length per side, so it reaches 7 s at most. The spline evaluation continues outside its points with the tangent line at the end. That is harmless when the potential is already high there, but questionable when the table stops low. The scan prints that the point number limit is reached, but this message belongs to one point and is easily lost among the output of the calculations. A table that comes from the input probably has no such message in the current run.

I therefore report on the table just before the potential matrix of the mode is built, and not at the end of the scan. At that place scanned tables and given tables look the same, so one check serves both. The report always gives the number of points and the range of x. It then looks at the first and last points and measures each in harmonic levels, as 0.5 w plus the energy, divided by w.

Take `h` = 1e-6, so w is 0.001 hartree, and a last table energy of 0.004 hartree. That point is at 4.50 harmonic levels, which is not above 6.5. Today the mode goes straight to its heading and the spline table. In the new output a line names the last point, its x and the 4.50 levels, and warns that the potential beyond it is a straight line. With a last energy of 0.007 hartree the value is 7.50 and no warning appears.

The limit 6.5 is a literal in the scan's test for a sufficient point. If I repeated it in the report, the two could drift apart and the report would then complain about points that the scan calls sufficient. I give it a name, `kSufficientLevels`, next to `kScanPoints`, and use it in both places. The comparison stays a strict greater-than, so the scan stops exactly where it does now.

The third check is for a table value below zero. The energies are taken relative to the reference energy, so a negative value means that the reference structure is not the minimum along that mode. The levels are still counted from the reference, which makes the lowest one hard to interpret. I report the lowest point with its depth in cm^-1 and its x. I do not end the run, because a double-well mode is a legitimate thing to study. I also set no threshold: the depth is printed, so the user can recognise numerical noise.

The last gap is at the start. `i0` is the index of the first mode without a table, and it is passed on as `head[1]`, probably as the place where scanning begins. If the input gives 15 points each for modes 2 and 3 but none for mode 1, `i0` is 0 and both tables are ignored silently. This can plausibly happen when the first mode has an imaginary frequency and an earlier run made no table for it. I only say so for each ignored table, and I name the modes whose tables are taken. Accepting tables after a gap would change which calculations run, and that is a separate decision.

All of this is printing in functions that already print on the master, so no exchange between processes changes. The loop over the two end points needs at least two points; the skip test above the call guarantees that. Existing lines keep their text and their order relative to each other. The new lines do not start with the `surf>` prefix, so they should not disturb anyone who collects those groups for a later run.

Tests should pin down a few cases. A run with one negative eigenvalue should show the left-out line and the reduced count, with the same energies as before. A given table with a low end should trigger the end-point warning exactly once, and one that ends above 6.5 levels on both sides should trigger none. A table with one negative value should report that point. An input with a gap in `nx` should name each later table within the mode count as not used.

@@ -89,6 +89,10 @@
 // it is within 1 %).
 constexpr int kScanPoints = 14;
 
+// A side of a potential table reaches far enough when its last point lies
+// above this many harmonic levels.
+constexpr double kSufficientLevels = 6.5;
+
 // The points of one mode's scan on either side of the equilibrium.
 struct AnhScan {
   double neg[kScanPoints], negv[kScanPoints], pos[kScanPoints], posv[kScanPoints];
@@ -250,6 +254,16 @@
     }
     ++i0;
   }
+  // Tables are taken in order up to the first mode without one; those of
+  // later modes are not used, which costs their calculations again.
+  if (i0 > 0)
+    std::printf("\n surface: the potential tables of modes 1 to %d are taken from the input and not scanned again\n",
+                i0);
+  for (int i = i0; i < nv; ++i)
+    if (a.nx[i] > 0)
+      std::printf("\n surface: the table of mode %d (nx(%d) = %d) is not used, because mode %d before it has no "
+                  "table\n",
+                  i + 1, i + 1, a.nx[i], i0 + 1);
   head[0] = nv;
   head[1] = i0;
   head[2] = store_read_int("NEval");
@@ -301,7 +315,7 @@
       sc.neg[sc.kn] = xk, sc.negv[sc.kn++] = v;
     else
       sc.pos[sc.kp] = xk, sc.posv[sc.kp++] = v;
-    if (L > 6.5)
+    if (L > kSufficientLevels)
       std::printf(" sufficient.\n");
     else if (k == kScanPoints)
       std::printf(" point number limit reached.\n");
@@ -357,6 +371,46 @@
 
 constexpr int kPts = 51, kNb = 8;
 
+// Master: the extent of the potential table of mode i (at least 2 points,
+// real frequency), scanned or given, and what makes its levels doubtful: an
+// end at low energy, beyond which the spline is only a straight line, and
+// points below the reference energy.
+void anh_report_table(const Anh& a, int i) {
+  const double* x = a.X + kRow * int64_t(i);
+  const double* v = a.VX + kRow * int64_t(i);
+  const int m = a.nx[i];
+  const double w = std::sqrt(a.h[i]);
+  std::printf(" mode %2d: potential table of %d points, x = %.6lf to %.6lf\n", i + 1, m, x[0], x[m - 1]);
+  for (int j : {0, m - 1}) {
+    const double L = (0.5 * w + v[j]) / w;
+    if (!(L > kSufficientLevels))
+      std::printf(" mode %2d: the %s point of the table, x = %.6lf, is at %.2lf harmonic levels (above %.1lf is "
+                  "sufficient); beyond it the potential is a straight line, and the levels may depend on it\n",
+                  i + 1, j == 0 ? "first" : "last", x[j], L, kSufficientLevels);
+  }
+  const int lo = vec_idx_min(v, m);
+  if (v[lo] < 0.0)
+    std::printf(" mode %2d: the table falls %.3lf cm^-1 below the reference energy at x = %.6lf; the reference "
+                "structure is not the minimum along this mode, and the levels are counted from its energy\n",
+                i + 1, -v[lo] * kHartreeInvCm, x[lo]);
+}
+
+// Master: the modes without levels, each with the reason, and the number of
+// modes that the zero-point energies cover.
+void anh_report_left_out(const Anh& a, int nv) {
+  int counted = 0;
+  std::printf("\n");
+  for (int i = 0; i < nv; ++i) {
+    if (!(a.h[i] > 0.0))
+      std::printf(" mode %2d: left out, its Hessian eigenvalue %g is not positive\n", i + 1, a.h[i]);
+    else if (a.nx[i] < 2)
+      std::printf(" mode %2d: left out, its potential table has %d point(s), fewer than 2\n", i + 1, a.nx[i]);
+    else
+      ++counted;
+  }
+  std::printf(" The zero-point energies are sums over %d of %d modes\n", counted, nv);
+}
+
 // Master: the potential matrix in harmonic-oscillator functions of every
 // mode with a table and a real frequency (nv + 1 blocks of kNb packed).
 double* anh_potential_matrices(const Anh& a, int nv) {
@@ -366,6 +420,7 @@
     double* H = Hm + int64_t(i) * kNb * (kNb + 1) / 2;
     if (!(a.h[i] > 0.0) || a.nx[i] < 2) continue;
     const double w = std::sqrt(a.h[i]), s = 1.0 / std::sqrt(w);
+    anh_report_table(a, i);
     std::printf(" mode %2d:\n", i + 1);
     vib_spline_profile(tab, tab + kPts, a.X + kRow * int64_t(i), a.VX + kRow * int64_t(i), kPts, a.nx[i], 8 * s);
     std::printf("x,v:\n");
@@ -408,6 +463,7 @@
     zpe_a += e[0];
     zpe_h += 0.5 * w;
   }
+  anh_report_left_out(a, nv);
   const double kc = kHartreeKcalMol;
   std::printf("\n Anharmonic = %10.7lf au = %10.5lf kcal/mol\n   Harmonic = %10.7lf au = %10.5lf kcal/mol\n"
               " Difference = %10.7lf au = %10.5lf kcal/mol\n",
